When a page's JBIG data fails to decode, the error gives a byte offset and the decoder's own text. Neither says how much of the page was intact, so a page cut off near its end reads much like one that breaks in its first stripe. The decode error should also say how many of the page's stripes and lines were complete before the failure and, when the decoder stopped inside a stripe, which stripe and how many bytes into it. The offset, field and expected text stay as they are, and so does what is accepted.

When libjbig refuses a page, `DecodeBie` fills the error with `base + used`, the field name ending in `data`, the phrase "a complete image entity" and whatever `jbg_strerror(result)` returns. That last string names only a class of failure. The offset is precise, but it is a position in compressed bytes, and compressed bytes do not map to lines on the sheet in any way a reader can work out by eye.

The question someone has at that point is about the page: did the encoder stop early, did the transfer cut the end off, or is the data bad from the first stripe on? Answering it today means opening a hex viewer at the offset and counting markers backwards. `quillfern-decode` prints the error's `Message()` to stderr, so anything placed in the found text reaches that person without further work in the tool.

The information is already in the bytes. A JBIG entity is coded in stripes, and each stripe ends with a two-byte marker, `ff 02` or `ff 03`. The header check insists that L0 is 128, so the stripe height is known once that check passes, and the page height is the big-endian field at byte 8. Counting the end markers in the part the decoder consumed gives the complete stripes, and from that follow the complete lines.

I considered asking the decoder instead. Its state must hold something similar, but I would have to read struct members whose meaning belongs to the library, and I would rather not tie a diagnostic to them. Feeding the data to `jbg_dec_in` one stripe at a time is another possibility, but that changes how good pages are decoded only to word the bad ones better. A separate walk over the bytes runs on the failure path alone and leaves the successful path as it is.

Another choice is where to put the text. `StreamError` has four fields that other files read, so a new member would mean a header change, which this does not deserve. The expected text is still right as it stands. The found text is the natural home: the decoder's string comes first, unchanged, and the progress follows it in parentheses. A caller that looks for the decoder's text inside the message still finds it. A check that compares the whole found string with that text would notice the difference, so that is worth a search in the tests, though the wording comes from the library and is probably not pinned.

The walk has to respect the marker syntax. Inside coded data a real `0xff` byte is written as `ff 00`, so after any `0xff` the next byte decides what it means. If the walk advanced one byte at a time, it could pair bytes wrongly, so it steps over the whole two-byte marker. An `ff 00` therefore counts as data, and a following `02` is just another data byte.

Two markers carry bytes of their own. The template move, `ff 06`, is eight bytes long in total, and the comment, `ff 07`, has a four-byte length followed by that many bytes of free content. Comment content may well contain `ff 02`, and counting that as a stripe end would give a wrong answer, so both are stepped over whole. The comment length comes from the data, so I compare it with the bytes that remain before moving the position, and the walk ends when the comment runs past them.

Bytes beyond the point where the decoder stopped must not count. After a failure there can be intact stripes further on, and including them would claim progress the decoder never made. The walk therefore sees only `bie.substr(0, used)`. `substr` also clamps the length to the entity, and a `find` from beyond the end returns `npos`, so a short prefix simply ends the loop.

Take a page 300 lines high, which has three stripes of 128, 128 and 44 lines. Suppose the first stripe's end marker finishes at byte 200 of the entity, the second's at byte 410, and the data is cut at byte 500, with the decoder consuming all of it. Today the error is at `base + 500` and its found text is the decoder's string alone. With the walk, the same string is followed by "(2 of 3 stripes and 256 of 300 lines complete, stopped 90 bytes into stripe 3)".

If the same page is cut at byte 410 instead, the decoder stops exactly on a stripe boundary. The text then ends after "2 of 3 stripes and 256 of 300 lines complete", because there is no partial stripe to describe. That difference is useful in itself: a clean boundary suggests an encoder that stopped between stripes, while an odd position inside a stripe suggests lost bytes. At the other extreme, a page of 128 lines cut at byte 100 with no end marker gives "0 of 1 stripes and 0 of 128 lines complete, stopped 80 bytes into stripe 1", since the image data starts after the 20-byte header.

The last stripe may be shorter than 128 lines, so the line count is the smaller of complete stripes times 128 and the height. I also cap the stripe count at the number the height calls for. The walk is independent of the decoder, and on badly damaged data the two could disagree; the cap keeps the message from claiming four of three stripes. For the same reason the part about a partial stripe appears only when some stripe is still missing and `used` lies beyond the last counted end. That condition also protects the subtraction if the decoder ever reports fewer bytes than the header.

The height has to come from the header bytes, because after a failure the decoder's own dimensions may not be set. `StripeProgress` divides the height by the stripe height and adds one for a remainder. The multiplication back to lines is safe for any height the decoder is asked to handle, since `kMaxImageSide` is 32768.

The stripe height now matters in two places: the L0 check and the arithmetic. I want one constant for both, so the check compares against `kStripeLines` and builds its expected text from it. The resulting text is still "128", and the offset and field of that error do not move. If the accepted stripe height ever changes, the progress text follows it.

A test should encode a page of several stripes, cut its data both inside a stripe and right after an end marker, and compare the counts in the found text. It should also check that the offset, field and expected text match what they are now. A comment segment holding `ff 02` ahead of a cut stripe would pin down the skipping. An intact page should decode to the same rows as before, since the walk is reached only in the failure branch.

@@ -5,10 +5,12 @@
  * ParseCapture walks jobs sent back to back through ParseJob; ParsePrintStream parses exactly one.
  * Each failure goes through Fail, which records the byte offset, the field, what was expected and
  * what was found, and the first failure ends the parse. DecodeRecord then checks a record's BIE
- * header against fixed options and decodes the page with libjbig.
+ * header against fixed options and decodes the page with libjbig. When the decoder gives up, the
+ * error also says how many stripes and lines were complete, found by walking the entity's markers.
  */
 #include "tools/stream_checker.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,21 @@
 // The largest width or height accepted. DecodeRecord checks against it, and it is also passed to
 // jbg_dec_maxsize.
 constexpr uint32_t kMaxImageSide = 32768;
+// The lines in each stripe of a page; the last stripe may have fewer.
+constexpr uint32_t kStripeLines = 128;
+// In the image data 0xff starts a two-byte marker, and the second byte tells which. ff 00 is no
+// marker but a 0xff of the coded data.
+constexpr char kMarkerEscape = '\xff';
+constexpr size_t kMarkerBytes = 2;
+// Both of these end a stripe: SDNORM keeps the coder's state for the next one, SDRST resets it.
+constexpr unsigned char kMarkerSdnorm = 0x02;
+constexpr unsigned char kMarkerSdrst = 0x03;
+// ATMOVE: the marker, a four-byte line number and two offset bytes.
+constexpr unsigned char kMarkerAtmove = 0x06;
+constexpr size_t kAtmoveBytes = 8;
+// COMMENT: the marker and a four-byte length, then that many bytes of any content.
+constexpr unsigned char kMarkerComment = 0x07;
+constexpr size_t kCommentHeaderBytes = 6;
 
 // Reads bytes at..at+3, least significant first: 01 00 00 00 gives 1. The caller must make sure
 // four bytes are there. The result is signed, so a size with the top bit set reads as negative and
@@ -300,11 +317,73 @@
     }
   }
   // L0 is a big-endian 32-bit field at byte 12.
-  if (Be32(bie, 12) != 128) {
-    *error = {base + 12, name + "L0 (stripe height)", "128", std::to_string(Be32(bie, 12))};
+  if (Be32(bie, 12) != kStripeLines) {
+    *error = {base + 12, name + "L0 (stripe height)", std::to_string(kStripeLines),
+              std::to_string(Be32(bie, 12))};
     return false;
   }
   return true;
+}
+
+// The complete stripes at the front of an image entity.
+struct StripeWalk {
+  uint32_t complete = 0;   // stripes whose end marker was seen
+  size_t end = kBihBytes;  // just past the last such marker, or where the first stripe starts
+};
+
+// Counts the stripe end markers in `bie`, which may be cut off anywhere.
+StripeWalk WalkStripes(std::string_view bie) {
+  StripeWalk walk;
+  size_t at = kBihBytes;
+  // A find from beyond the end gives npos, so a marker segment that is cut off ends the walk.
+  while ((at = bie.find(kMarkerEscape, at)) != std::string_view::npos) {
+    const size_t left = bie.size() - at;
+    if (left < kMarkerBytes) break;
+    switch (static_cast<unsigned char>(bie[at + 1])) {
+      case kMarkerSdnorm:
+      case kMarkerSdrst:
+        at += kMarkerBytes;
+        ++walk.complete;
+        walk.end = at;
+        break;
+      case kMarkerAtmove:
+        at += kAtmoveBytes;
+        break;
+      case kMarkerComment: {
+        // The content is skipped whole, because it may hold bytes that look like a stripe end.
+        if (left < kCommentHeaderBytes) return walk;
+        const uint32_t length = Be32(bie, at + 2);
+        if (length > left - kCommentHeaderBytes) return walk;
+        at += kCommentHeaderBytes + length;
+        break;
+      }
+      default:
+        at += kMarkerBytes;
+        break;
+    }
+  }
+  return walk;
+}
+
+// How much of the page was complete when the decoder stopped after `used` bytes, for example:
+// "2 of 3 stripes and 256 of 300 lines complete, stopped 90 bytes into stripe 3".
+std::string StripeProgress(std::string_view bie, size_t used) {
+  // From the header, because a decoder that failed may not have its dimensions set.
+  const uint32_t height = Be32(bie, 8);
+  const uint32_t stripes = height / kStripeLines + (height % kStripeLines != 0 ? 1 : 0);
+  // Only what the decoder consumed counts, not intact stripes beyond the failure.
+  const StripeWalk walk = WalkStripes(bie.substr(0, used));
+  // The walk is independent of the decoder, so its count is capped at what the height calls for.
+  const uint32_t complete = std::min(walk.complete, stripes);
+  const uint32_t lines = std::min(complete * kStripeLines, height);
+  std::string text = std::to_string(complete) + " of " + std::to_string(stripes) +
+                     " stripes and " + std::to_string(lines) + " of " + std::to_string(height) +
+                     " lines complete";
+  if (complete < stripes && used > walk.end) {
+    text += ", stopped " + std::to_string(used - walk.end) + " bytes into stripe " +
+            std::to_string(complete + 1);
+  }
+  return text;
 }
 
 // Decodes the whole image entity with libjbig.
@@ -328,7 +407,9 @@
     image->rows.assign(reinterpret_cast<const char*>(jbg_dec_getimage(&state, 0)),
                        jbg_dec_getsize(&state));
   } else {
-    *error = {base + used, name + "data", "a complete image entity", jbg_strerror(result)};
+    // The decoder's text names the kind of failure; the progress tells where on the page it is.
+    *error = {base + used, name + "data", "a complete image entity",
+              std::string(jbg_strerror(result)) + " (" + StripeProgress(bie, used) + ")"};
   }
   // Runs on both paths, so the decoder's memory is freed whether decoding worked or not.
   jbg_dec_free(&state);
